When the game is set to run windowed, SelectVideoMode takes video mode 0 without checking what kind of mode it is. If the device lists an exclusive mode first, a windowed start takes over the screen. A windowed start should prefer a non-exclusive mode whenever the device offers one.

SelectVideoMode starts with mode at 0 and looks through the device's modes only when g_windowed is 0. That search fills exact and sixteen, the exclusive modes of the wished size, and falls back to 0 if neither is found. When g_windowed is set, the whole block is skipped and 0 goes straight to EngineSetVideoMode. This is right only while the device happens to list a windowed mode first, and these lines do not check that.

I give the windowed case its own search: the first mode whose description can be read and whose flags have bit 0 clear. Ignoring the exclusive bit after the mode is set would not help, because the device would already have been asked for an exclusive mode. I don't compare size or depth either, since a non-exclusive mode probably describes the desktop rather than the window, and a mismatch there is no reason to reject it. Both branches now need the number of modes, so I read count once before the test of g_windowed.

Take a device whose modes 0 and 1 are exclusive and whose mode 2 is not. With g_windowed set, the present code selects 0 and the new code selects 2. If mode 0 is already non-exclusive, the loop stops at its first step and the answer is still 0, so an ordinary device gets the mode it gets today. If every mode is exclusive, or the count is 0, mode keeps its initial 0, which is also today's result. The full-screen choice between exact, sixteen and 0 does not change, so the order that the header documents for it still holds.

A test should use a driver that reports an exclusive mode first and check that a windowed start ends on the first non-exclusive one. It should also cover a list with only exclusive modes, where 0 remains the answer, and a full-screen start on the same list, to show that the new search does not affect it.

@@ -143,8 +143,11 @@
   };
   int32_t mode = 0;
   ModeInfo chosen{};
+  // Full screen looks for an exclusive mode of the wished size; a window
+  // takes the first mode that is not exclusive, wherever the device lists
+  // it. Mode 0 serves when the search finds none.
+  const int32_t count = EngineGetNumVideoModes();
   if (g_windowed == 0) {
-    const int32_t count = EngineGetNumVideoModes();
     int32_t exact = -1, sixteen = -1;
     for (int32_t i = 0; i < count; ++i) {
       ModeInfo info{};
@@ -154,6 +157,15 @@
       if (sixteen < 0 && info.depth == 16) sixteen = i;
     }
     mode = exact >= 0 ? exact : sixteen >= 0 ? sixteen : 0;
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      ModeInfo info{};
+      if (EngineGetVideoModeInfo(&info, i) == nullptr) continue;
+      if ((info.flags & 1) == 0) {
+        mode = i;
+        break;
+      }
+    }
   }
   if (EngineSetVideoMode(mode) == 0) return false;
   if (EngineGetVideoModeInfo(&chosen, mode) == nullptr) return true;
